ValueGuard promises to put the old registry state back after a test, but it only remembers integers. If the guarded value holds plain text, the text is deleted and lost, and if the guarded key was missing, the guard creates it and leaves it behind. These tests run against the developer's own Windows settings, so they should leave them as found. Please have the guard restore plain text as well as integers, and clear away a key that it had to create unless something else has begun using it. Add tests for this behaviour that touch no Windows setting.

ValueGuard exists so that a test can overwrite a real setting under HKEY_CURRENT_USER and then leave no trace. Its constructor creates the key, saves the current value if GetValueType reports Vel::rdInteger, and deletes the value so that every test starts with it absent. The destructor deletes whatever the test wrote and writes the saved integer back. For an integer under an existing key, that is a complete round trip.

It is not complete in two other situations. The first is a value stored as text. Suppose the guarded value is the REG_SZ text "before". The type is then Vel::rdString, the comparison with rdInteger fails, and FSaved stays empty. The constructor still deletes the value, and the destructor deletes it again and writes nothing. The text existed before the test and is gone after it, with no failure to point at the loss.

The second is a missing key. The constructor calls CreateKey without asking whether the key was already there, and the destructor only deals with the value. If the key is absent at the start, it exists but is empty at the end. That is a small leftover, but it means the guard changes the state it is supposed to preserve.

For text, I save a second optional, FSavedText, beside FSaved. The constructor reads the type once and fills whichever member matches, so at most one of them holds anything. The destructor keeps its delete-first order and then writes back the member that is set. With "before" stored, FSavedText holds "before" and WriteStringValue puts it back. With -5 stored, the integer path does exactly what it does today. A single std::variant could hold both, but two optionals extend the existing member with less ceremony and keep the destructor to two plain conditions.

I limit this to rdString on purpose. An expandable string can be read with GetStringValue too, but WriteStringValue probably stores plain REG_SZ, so writing it back would silently change the value's type. Other types, such as binary, would need raw access that TWinRegistry does not offer in a general form. Integers and plain text are also the two types that the guard's own Set overloads write, so the guard can now restore the types it can produce.

For the key, the question has to be asked before CreateKey runs, because afterwards the answer is always yes. I record FCreatedKey as true only when the key did not exist and CreateKey succeeded. Including the result of CreateKey matters: if creation fails, the guard has made nothing and must not try to delete anything later.

Deleting a key is more drastic than deleting a value, because DeleteKey takes all subkeys and values with it. These are real Windows locations, and another process could write into a freshly created key while a test is running. The destructor therefore deletes the key only when the guard created it and both GetValueNames and GetKeyNames come back empty. If anything else is in there, the key stays. A small race remains between that check and the delete, which I accept in a test helper. CreateKey also makes missing parents, and I leave those alone, since tracking them would need path handling that the guard has no other use for.

Two guards on the same missing key also work out correctly when they share a scope. The first one creates the key and records that, while the second finds it present. Destruction runs in reverse order, so the second clears its value first, and the first then finds the key empty and deletes it.

The guard now has enough behaviour to deserve tests of its own, and these should not use the Personalize or DWM keys. I introduce a small ScratchKey helper that names a key directly under HKCU\Software, deletes it on construction in case an earlier run was interrupted, and deletes it again on destruction. The destructor runs even when an ASSERT returns early, so a failing test does not litter the registry. Each test passes its own suffix, so the tests do not collide if a runner executes them in parallel processes.

The first test stores -5 and "before", guards both values, and checks that both are absent while the guards live. It then writes text over the number and an integer over the text, so restoring has to recover the type as well as the content. Afterwards it expects rdInteger with -5 and rdString with "before". Under the present guard the integer half would pass, and the text half would fail because the value is missing.

The second test covers the case where there is nothing to restore: the key exists, the value does not, and the test writes 1 through the guard. The value must be absent afterwards and the key must still exist, because the guard did not create it. That pins the condition on FCreatedKey, since a guard that deleted any empty key would fail here. The third test starts without the key and expects it to be gone afterwards, where the present guard would leave it behind. It then repeats the start with a foreign value named Other written while the guard is alive, and expects that value to still read 2.

The comments have to follow the behaviour. The opening comment says the destructor restores a saved integer, which would be too narrow, and the notes in the constructor and destructor speak only of FSaved. I reword those so that they cover text and the key, and mention why the existence question comes first. The guard's constructor parameters, Remove and both Set overloads keep their form, so the reader tests need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers for the dark setting, accent colour and installed fonts against the real
  * machine. The registry tests write a value through ValueGuard, call the reader, and compare the
- * result, while the guard's destructor restores a saved integer. The font test first asks GDI for
- * a family that exists, so it needs no fixed font name.
+ * result, while the guard's destructor restores a saved integer or text and removes a key that the
+ * guard had to create. The guard has tests of its own, on scratch keys. The font test first asks
+ * GDI for a family that exists, so it needs no fixed font name.
  */
 #include "Wisp.Utilities.h"
 #include "Wisp.Colors.h"
@@ -20,18 +21,27 @@
 public:
     ValueGuard(std::wstring key, std::wstring name) : FKey(std::move(key)), FName(std::move(name)) {
         Vel::TWinRegistry reg;
-        reg.CreateKey(FKey);
-        // The integer must be read before the delete below, which gives every test a start with
-        // the value absent. FSaved stays empty if no integer was there.
-        if (reg.GetValueType(FKey, FName) == Vel::rdInteger) FSaved = reg.GetIntValue(FKey, FName);
+        // Asked before CreateKey, since afterwards the key exists either way.
+        const bool existed = reg.KeyExists(FKey);
+        FCreatedKey = reg.CreateKey(FKey) && !existed;
+        // The old value must be read before the delete below, which gives every test a start with
+        // the value absent. Both members stay empty if neither an integer nor plain text was there.
+        const Vel::TRegDataType type = reg.GetValueType(FKey, FName);
+        if (type == Vel::rdInteger) FSaved = reg.GetIntValue(FKey, FName);
+        if (type == Vel::rdString) FSavedText = reg.GetStringValue(FKey, FName);
         reg.DeleteValue(FKey, FName);
     }
     ~ValueGuard() {
         Vel::TWinRegistry reg;
-        // Deleting first clears whatever the test left, including text, so when FSaved is empty
+        // Deleting first clears whatever the test left, of either type, so when nothing was saved
         // the value ends up absent.
         reg.DeleteValue(FKey, FName);
         if (FSaved) reg.WriteIntValue(FKey, FName, *FSaved);
+        if (FSavedText) reg.WriteStringValue(FKey, FName, *FSavedText);
+        // DeleteKey takes everything below the key with it, so a key that something else has
+        // written to in the meantime stays.
+        if (FCreatedKey && reg.GetValueNames(FKey).empty() && reg.GetKeyNames(FKey).empty())
+            reg.DeleteKey(FKey);
     }
     void Remove() { Vel::TWinRegistry().DeleteValue(FKey, FName); }
     void Set(std::int32_t v) { Vel::TWinRegistry().WriteIntValue(FKey, FName, v); }
@@ -40,6 +50,21 @@
 private:
     std::wstring FKey, FName;
     std::optional<std::int32_t> FSaved;
+    std::optional<std::wstring> FSavedText;
+    bool FCreatedKey = false;
+};
+
+// A key of one test's own, absent at the start and deleted at the end even after a failed check.
+class ScratchKey {
+public:
+    explicit ScratchKey(const std::wstring& test) : FLocation(L"HKCU\\Software\\Wisp ValueGuard " + test) {
+        Vel::TWinRegistry().DeleteKey(FLocation);
+    }
+    ~ScratchKey() { Vel::TWinRegistry().DeleteKey(FLocation); }
+    const std::wstring& Location() const { return FLocation; }
+
+private:
+    std::wstring FLocation;
 };
 
 TEST(ReadAppsDarkSetting, FollowsAppsUseLightTheme) {
@@ -113,4 +138,54 @@
     EXPECT_FALSE(IsDesignTimeStyle());
 }
 
+TEST(ValueGuard, PutsBackIntegerAndText) {
+    const ScratchKey key(L"Restore");
+    Vel::TWinRegistry reg;
+    ASSERT_TRUE(reg.CreateKey(key.Location()));
+    reg.WriteIntValue(key.Location(), L"Number", -5);
+    reg.WriteStringValue(key.Location(), L"Text", L"before");
+    {
+        ValueGuard number(key.Location(), L"Number");
+        ValueGuard text(key.Location(), L"Text");
+        EXPECT_FALSE(reg.GetValueExists(key.Location(), L"Number"));
+        EXPECT_FALSE(reg.GetValueExists(key.Location(), L"Text"));
+        // Each value gets the other's type, so the type has to be restored too.
+        number.Set(std::wstring(L"during"));
+        text.Set(7);
+    }
+    EXPECT_EQ(reg.GetValueType(key.Location(), L"Number"), Vel::rdInteger);
+    EXPECT_EQ(reg.GetIntValue(key.Location(), L"Number"), -5);
+    EXPECT_EQ(reg.GetValueType(key.Location(), L"Text"), Vel::rdString);
+    EXPECT_EQ(reg.GetStringValue(key.Location(), L"Text"), L"before");
+}
+
+TEST(ValueGuard, LeavesAnAbsentValueAbsent) {
+    const ScratchKey key(L"Absent");
+    Vel::TWinRegistry reg;
+    ASSERT_TRUE(reg.CreateKey(key.Location()));
+    {
+        ValueGuard value(key.Location(), L"Value");
+        value.Set(1);
+        EXPECT_TRUE(reg.GetValueExists(key.Location(), L"Value"));
+    }
+    EXPECT_FALSE(reg.GetValueExists(key.Location(), L"Value"));
+    EXPECT_TRUE(reg.KeyExists(key.Location())) << "the key was there before the guard";
+}
+
+TEST(ValueGuard, RemovesAKeyItCreatedUnlessInUse) {
+    const ScratchKey key(L"Created");
+    Vel::TWinRegistry reg;
+    {
+        ValueGuard value(key.Location(), L"Value");
+        EXPECT_TRUE(reg.KeyExists(key.Location()));
+        value.Set(1);
+    }
+    EXPECT_FALSE(reg.KeyExists(key.Location()));
+    {
+        ValueGuard value(key.Location(), L"Value");
+        reg.WriteIntValue(key.Location(), L"Other", 2);
+    }
+    EXPECT_EQ(reg.GetIntValue(key.Location(), L"Other"), 2) << "a key in use stays";
+}
+
 }  // namespace
